The setup request tests always pass the same path as the user's data folder and as the settings folder. On Linux the two are different folders, and the uninstaller's request to remove the user's data has to take both. If the settings folder were left behind there, no test would notice. Please let the tests also set up a settings folder of its own, and check that removal takes both folders and the key, that it copes with folders already gone, and that a refused login start or a failing key store leaves neither folder behind. The present checks should stay as they are.

The fixture knows only one layout. Its `run()` fills `SetupParts` with `.user = {.data = data, .config = data}`, so `runSetupRequest` always receives the same path twice. The comment above `run()` admits the consequence: the folder is removed once and the branch for a separate config folder is not taken. The constructor matches this, because it writes `.env` into `data` next to the `output` folder.

That is the layout of an installed copy on Windows, where both user folders are the same. On Linux `xdgFolders` gives one folder under the data home and another under the config home, and `SetupParts` promises that both folders go with the data. So the branch that the tests skip is the one that a Linux user normally depends on. A mistake there would leave the `.env` with the user's settings on disk after an uninstall, while the exit status might still be 0.

I want the fixture to offer both layouts and to keep the present one as the default. A `config` member next to `data` holds the settings path, and a constructor parameter of type `SettingsPlace` decides it. With `kData`, `config` is a copy of `data`. With `kOwnFolder` it is a second folder inside the temporary directory. Because the parameter has a default, a plain `Fixture f;` still compiles and still describes the layout it describes today.

I could instead let a test assign `config` after construction. However, the constructor has by then already written `.env` into `data`, so each test would have to create the second folder and move the file itself. A second fixture struct would duplicate the key store, the recorded login calls and `run()`. A `bool` parameter would work, but `Fixture f(true)` says nothing about folders at the place of use, whereas `SettingsPlace::kOwnFolder` does.

The constructor has to follow the layout too. The `.env` now goes to `config / ".env"`, which is the same file as before when `config` equals `data`. `fs::create_directories(config)` comes before that write, since `writeFileAtomic` is not documented as creating missing parents. In the shared layout that call finds the folder already there and does nothing. Member order matters as well: `config` is initialised from `dir` and `data`, so it must be declared after both of them.

Take the request `{kSetupRemoveData}`. Under the present lines `runSetupRequest` gets `data` for both folders, so a check that `data` is gone covers everything it was given. If the code forgot a distinct `config`, the tests would still pass. With `SettingsPlace::kOwnFolder`, `config` is `dir / "설정"` and contains a `.env`. The status must be 0 and neither folder may exist afterwards, so the same mistake now fails on the check for `f.config`.

The basic removal test should also pin down the limits of the request: the stored key is gone, `keep.txt` in the neighbouring folder survives, and no login call is made. It then runs the request again with both folders absent and expects 0, as the shared layout already does for its one folder. A separate case removes only `data` beforehand, because a missing data folder must not end the work before the settings folder and the key are reached. For the settings folder that could happen only with two folders, so the shared layout cannot show it.

Failures need their own cases, because the header says that the rest is still done when one part cannot be. The first passes `{kSetupStartAtLogin, kSetupRemoveData}` with `loginAnswer` set to false. The expected status is 1, `loginCalls` holds the single value `true`, and both folders and the key are gone. This shows that the removal still happens after a refusal, and the recorded call shows that the login start was really asked for and not skipped.

The second failure case makes the key store fail. `MemoryStore` then returns an error from `Delete` before it resets its value, while `peek()` ignores the failure setting. So after `{kSetupRemoveData}` the status is 1, both folders are gone and `peek()` still gives `"qdk_secret"`. The last check makes clear why the status is 1: the key is what remains, not a folder. The existing key store case stays as it is for the shared layout.

These expectations rest on the documented behaviour of `runSetupRequest` and on the fixture's own code; the body of the removal probably treats the second folder just like the first, and running the suite has to confirm that. The comment above `run()` also has to change, because it would be false for the new layout. It should say that the two paths are equal or different depending on where the settings are. Nothing outside the tests needs to change, since `UserFolders` already carries both paths.

@@ -20,25 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// The user's data folder as a player's looks after some use, beside a folder that is not ours.
+// Where the settings are: in the data folder, as on Windows, or in a folder of their own, as on
+// Linux.
+enum class SettingsPlace { kData, kOwnFolder };
+
+// The user's folders as a player's look after some use, beside a folder that is not ours.
 struct Fixture {
   testing::TempDir dir;
   fs::path data = dir / "QuillmarenSnapshotCompanion";
+  fs::path config;  // the same path as data unless the settings have a folder of their own
   fs::path neighbour = dir / "다른 프로그램";
   MemoryStore keys;
   std::vector<bool> loginCalls;
   bool loginAnswer = true;
 
-  Fixture() {
+  explicit Fixture(SettingsPlace settings = SettingsPlace::kData)
+      : config(settings == SettingsPlace::kOwnFolder ? dir / "설정" : data) {
     fs::create_directories(data / "output" / "outbox");
+    fs::create_directories(config);
     fs::create_directories(neighbour);
-    EXPECT_TRUE(writeFileAtomic(data / ".env", "WOW_SCREENSHOTS_DIR=C:\\shots\n").has_value());
+    EXPECT_TRUE(writeFileAtomic(config / ".env", "WOW_SCREENSHOTS_DIR=C:\\shots\n").has_value());
     EXPECT_TRUE(writeFileAtomic(data / "output" / "outbox" / "a.json", "{}").has_value());
     EXPECT_TRUE(writeFileAtomic(neighbour / "keep.txt", "x").has_value());
     EXPECT_TRUE(keys.Set("qdk_secret").has_value());
   }
-  // Data and config are the same path here, so the folder is removed once and the branch for a
-  // separate config folder is not taken.
+  // Data and config are the same path when the settings are in the data folder, and two paths
+  // when they have a folder of their own; only then is there a second folder to remove.
   std::optional<int> run(const std::vector<std::string>& args) {
     return runSetupRequest(args, SetupParts{.setStartAtLogin =
                                                 [this](bool on) {
@@ -48,7 +55,7 @@
                                                   loginCalls.push_back(on);
                                                   return loginAnswer;
                                                 },
-                                            .user = {.data = data, .config = data},
+                                            .user = {.data = data, .config = config},
                                             .keys = keys});
   }
 };
@@ -96,6 +103,45 @@
   EXPECT_EQ(f.run({kSetupRemoveData}), 0);
 }
 
+TEST(SetupRequest, RemoveDataTakesASettingsFolderOfItsOwnToo) {
+  Fixture f(SettingsPlace::kOwnFolder);
+  EXPECT_EQ(f.run({kSetupRemoveData}), 0);
+  EXPECT_FALSE(fs::exists(f.data));
+  EXPECT_FALSE(fs::exists(f.config));
+  EXPECT_EQ(f.keys.peek(), std::nullopt);
+  EXPECT_TRUE(fs::exists(f.neighbour / "keep.txt"));
+  EXPECT_TRUE(f.loginCalls.empty());
+  // Again, with both folders gone: still done.
+  EXPECT_EQ(f.run({kSetupRemoveData}), 0);
+}
+
+TEST(SetupRequest, AMissingDataFolderDoesNotKeepTheSettingsFolder) {
+  Fixture f(SettingsPlace::kOwnFolder);
+  fs::remove_all(f.data);
+  EXPECT_EQ(f.run({kSetupRemoveData}), 0);
+  EXPECT_FALSE(fs::exists(f.config));
+  EXPECT_EQ(f.keys.peek(), std::nullopt);
+}
+
+TEST(SetupRequest, ARefusedLoginStartKeepsNeitherFolderNorTheKey) {
+  Fixture f(SettingsPlace::kOwnFolder);
+  f.loginAnswer = false;
+  EXPECT_EQ(f.run({kSetupStartAtLogin, kSetupRemoveData}), 1);
+  EXPECT_EQ(f.loginCalls, std::vector<bool>{true});
+  EXPECT_FALSE(fs::exists(f.data));
+  EXPECT_FALSE(fs::exists(f.config));
+  EXPECT_EQ(f.keys.peek(), std::nullopt);
+}
+
+TEST(SetupRequest, AKeyStoreThatFailsKeepsNeitherFolder) {
+  Fixture f(SettingsPlace::kOwnFolder);
+  f.keys.failWith(Error("자격 증명 저장소가 잠겨 있습니다"));
+  EXPECT_EQ(f.run({kSetupRemoveData}), 1);
+  EXPECT_FALSE(fs::exists(f.data));
+  EXPECT_FALSE(fs::exists(f.config));
+  EXPECT_EQ(f.keys.peek(), "qdk_secret") << "the key is the part that could not be removed";
+}
+
 TEST(SetupRequest, AKeyStoreThatFailsIsReportedAfterTheFolderIsGone) {
   Fixture f;
   // The store fails only after the folder was removed, so status 1 does not mean that nothing was
